The settlement tests check which kind of payment means the invoice holds, but not the record of which kinds the document carried. The rules on mixed payment means rely on that record, so a reader that stops noting a dropped account or card would go unnoticed. Please cover that record for a type code alone, a bank with and without an account, and an account beside a card or a debited account.

PaymentInstructions carries more than its code, text, remittance information and means. It also has a met member of type MeansMet, whose four flags say whether the document carried a credit transfer, a card, a direct debit or an institution. The model holds one kind of means and the readers drop the others, so the rules on mixed payment means look at met. The line that shown builds is described as code, text, remittance and then the means, and the payment loop compares that line and the report entries. Neither comparison looks at met, so a reader that leaves a flag unset for dropped means still passes.

Take a payment means element with a card and an account. Today the loop can confirm that one of them is held and that the other is reported, but if credit_transfer stays false, nothing fails. With the new check, the same input has to give "transfer" and "card", whichever of the two the invoice holds. An element with only a BIC is the other telling input: it has to give "institution" alone, because a bank without an account is not a credit transfer.

I could append the flags to the string that shown returns, but then every expected string in the existing payment table that shows a means changes, and those rows would mix two questions: what is held and what was met. A separate small table keeps the existing expectations as they are and lets a failure say directly that the flags are wrong. For the same reason I turn the flags into a list of words instead of comparing four booleans per case. The words come out in the order of the MeansMet members, not in document order, so the card-then-account case still expects "transfer" first.

The cases stay close to what the model's own comments promise. A type code alone sets no flag, which guards against a reader that marks something as soon as it sees a payment means element. A bank is tried both alone and beside an account, so institution and credit_transfer are shown to be independent. A debited account beside a credit-transfer account has to give "transfer" and "debit", since BT-91 counts towards the direct debit flag. All the cases put their content in a single payment means element, which is enough because the flags describe the whole document.

The check on met needs a payment to be present, so the loop asserts that first; otherwise dereferencing an empty optional would hide the real failure. I do not compare report entries in the new table, because its subject is the flags and the existing loop already compares entries for its own cases. Only test code changes, and no new include is needed, as the model types and the string and vector headers are already in use here.

@@ -362,6 +362,17 @@
     }
     // With no payment element at all, the payment stays unset and is not created empty.
     EXPECT_FALSE(got.invoice.payment);
+}
+
+// The kinds of payment means the document carried, whether held or dropped, in the order of the
+// members of MeansMet and not of the XML.
+std::vector<std::string_view> kinds_met(const MeansMet& met) {
+    std::vector<std::string_view> out;
+    if (met.credit_transfer) out.push_back("transfer");
+    if (met.card) out.push_back("card");
+    if (met.direct_debit) out.push_back("debit");
+    if (met.institution) out.push_back("institution");
+    return out;
 }
 
 // The payment instructions as one line: code, text, remittance, then the means.
@@ -507,6 +518,39 @@
     }
 }
 
+TEST(Settlement, PaymentMeansMetIncludeThoseNotHeld) {
+    const std::string account =
+        "<ram:PayeePartyCreditorFinancialAccount><ram:IBANID>DE1</ram:IBANID></ram:PayeePartyCreditorFinancialAccount>";
+    const std::string bank =
+        "<ram:PayeeSpecifiedCreditorFinancialInstitution><ram:BICID>B1</ram:BICID>"
+        "</ram:PayeeSpecifiedCreditorFinancialInstitution>";
+    const std::string card =
+        "<ram:ApplicableTradeSettlementFinancialCard><ram:ID>1234</ram:ID></ram:ApplicableTradeSettlementFinancialCard>";
+    const std::string debtor =
+        "<ram:PayerPartyDebtorFinancialAccount><ram:IBANID>DE9</ram:IBANID></ram:PayerPartyDebtorFinancialAccount>";
+    struct Case {
+        std::string_view name;
+        std::string body;  // of one payment means element
+        std::vector<std::string_view> want;
+    };
+    // The invoice holds one kind only, so the rules on mixed payment means depend on these flags
+    // to learn of the kind that was dropped.
+    const Case cases[] = {
+        {"a type code alone", "<ram:TypeCode>30</ram:TypeCode>", {}},
+        {"a bank without an account", bank, {"institution"}},
+        {"an account with its bank", account + bank, {"transfer", "institution"}},
+        {"a card and an account", card + account, {"transfer", "card"}},
+        {"an account and a debited account", account + debtor, {"transfer", "debit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = settle(with_totals("<ram:SpecifiedTradeSettlementPaymentMeans>" + c.body +
+                                            "</ram:SpecifiedTradeSettlementPaymentMeans>"));
+        ASSERT_TRUE(got.invoice.payment);
+        EXPECT_EQ(kinds_met(got.invoice.payment->met), c.want);
+    }
+}
+
 TEST(Settlement, AllowancesAndChargesByIndicator) {
     // Three cases in one settlement: a complete allowance, a charge with nothing but its
     // indicator, and an element with no indicator. The last must land among the allowances, which
